In the in-focus picture of a synthetic cell, the nucleus and the vacuoles barely show. The nucleus lifts the grey level by at most 2 and a vacuole by at most 4, and neither has an edge of its own. Give the nucleus and each vacuole a thin dark line along its edge in the in-focus appearance, fainter than the line around the cell and fading out before the cell's own boundary. The through-focus swing must stay as it is. Pictures from a given seed will change at these edges, which is intended.

The grey value of a pixel is a base plus a swing scaled by the focus curve, so at the in-focus slice the base is practically all that remains. `addContents` gives the swing a rich description of the contents: a lift for the nucleus, a dome for the nucleolus, an envelope dip and a basin for each vacuole. To the base it adds only `kNucleusOffset * nucleus` and `kVacuoleOffset * depth`, with constants of 2 and 4 grey levels. In focus, the contents are therefore weak brightenings without any edge, although the cell itself gets an explicit `kLineOffset` line.

What is missing is a base term that follows the edge of each disc. Raising the two existing offsets would not supply it. A larger `kNucleusOffset` makes a brighter plateau, and a larger `kVacuoleOffset` makes a steeper cone, but neither draws a contour. I prefer a separate narrow bump centred on the disc radius, which is how `paintCell` already draws the line around the cell. The nucleus line gets -6 grey levels and the vacuole line -9, both with a half width of 1.5 pixels.

I keep the line out of the swing on purpose. The swing already has its own envelope and basin shapes, and their balance probably matters to whatever measures slopes through the stack. Because the line goes only into the base, it shifts a pixel by the same amount in every slice, and the difference between two slices stays the same apart from rounding and clamping to 8 bits. No random numbers are drawn for it either, so the noise sequence is undisturbed.

Two edges can come close to each other, for example those of two neighbouring vacuoles. If the lines were summed, the crossing would turn into a dark blot. I therefore let `addContents` report the darkest single line at the pixel through an extra output parameter, combining the candidates with `std::fmin`. This also suits the caller, which needs the line separate from the other base terms so that it can fade it.

The fade is needed because `paintCell` adds contents only where `s < 0.0`. A disc that reaches the boundary would otherwise have its line chopped off there at full strength. Scaling the line by `smoothstep(-s / kContentLineFade)` brings it to zero at the boundary and to full strength from 2 pixels inside. Since `s` is the larger of the cell's own distance and the midline distance, the fade also works where two cells press together. A vacuole has a second cut-off: the loop skips pixels at `v.radius + kVacuoleEdge` and beyond. The line must end before that, so I state the relation as a `static_assert` instead of trusting that nobody widens the line later.

Take a nucleus of radius 8 well inside a cell and a pixel exactly 8 from its centre. The smoothstep argument is one half, so `nucleus` is 0.5 and the base gains 1 grey level today. With the line it gains 1 - 6, which is -5. At distance 9.5 the line has ended and contributes nothing. On the edge of a vacuole, `depth` lies between 0 and 1, so the present gain is below 4; the line turns it into a value below -5. If that pixel is only 1 pixel inside the boundary, the fade halves the line to -4.5. At the centre of a vacuole of radius 4 the gain is 4 before and after.

A test can render the same cell with and without a nucleus and compare the two base maps at the edge pixel, where the grain cancels and the expected difference is -5. It should also pin that a pixel clear of every content edge keeps its base, and that the line disappears as `s` approaches zero.

The synthesiser calls `renderFrame` with the same arguments as before, so nothing changes for it except the pictures. Any stored reference images that contain cells with a nucleus or vacuoles would have to be regenerated, and whether such images exist still has to be checked. The comment above `addContents` describes the function twice, and since it has to mention the new output anyway, I reduce it to one description.

@@ -50,6 +50,14 @@
 constexpr double kInteriorOffset = 6.0;
 constexpr double kNucleusOffset = 2.0;
 constexpr double kVacuoleOffset = 4.0;
+// In focus a thin dark line follows the edge of the nucleus and of each
+// vacuole, fainter than the line around the cell (grey levels, and half width
+// across the edge); it does not change through focus either. It fades out
+// over the last kContentLineFade pixels before the cell ends.
+constexpr double kNucleusLineOffset = -6.0;
+constexpr double kVacuoleLineOffset = -9.0;
+constexpr double kContentLineHalfWidth = 1.5;
+constexpr double kContentLineFade = 2.0;
 
 // Contents, as swing relative to the cytoplasm: the nucleus adds
 // kNucleusLift, its nucleolus a dome of kNucleolusLift more at its centre,
@@ -131,12 +139,22 @@
   return std::sqrt((x - disc.x) * (x - disc.x) + (y - disc.y) * (y - disc.y));
 }
 
-// Swing and base of the contents at (x, y), in units of the cell's swing and
-// in grey levels.
+// The dark line around a content disc, at distance r from the disc's centre:
+// `offset` grey levels on the edge, 0 from kContentLineHalfWidth off it on.
+double contentLine(const DiscAt& disc, double r, double offset) {
+  return offset * bump((r - disc.radius) / kContentLineHalfWidth);
+}
+static_assert(kContentLineHalfWidth <= kVacuoleEdge,
+              "a vacuole's line must end where the vacuole does");
+
 // Adds the contents at (x, y) to the swing (in units of the cell's swing) and
 // to the base (grey levels); returns how deep the pixel lies in a vacuole
-// (0 outside, about 1 at the bottom).
-double addContents(const CellContents& c, double x, double y, double* swingShare, double* base) {
+// (0 outside, about 1 at the bottom). The line along the contents' edges is
+// left to the caller to add: *line is its offset in grey levels, the darkest
+// one where several edges meet, 0 away from them.
+double addContents(const CellContents& c, double x, double y, double* swingShare, double* base,
+                   double* line) {
+  *line = 0.0;
   if (c.hasNucleus) {
     const double r = distanceTo(c.nucleus, x, y);
     const double nucleus = smoothstep((c.nucleus.radius + kNucleusEdge - r) / (2.0 * kNucleusEdge));
@@ -144,6 +162,7 @@
     const double envelope = bump((r - c.nucleus.radius - kEnvelopeOffset) / kEnvelopeHalfWidth);
     *swingShare += kNucleusLift * nucleus + kNucleolusLift * dome - kEnvelopeDip * envelope;
     *base += kNucleusOffset * nucleus;
+    *line = std::fmin(*line, contentLine(c.nucleus, r, kNucleusLineOffset));
   }
   double deepest = 0.0;
   for (int32_t k = 0; k < c.vacuoleCount; ++k) {
@@ -153,6 +172,7 @@
     const double depth = 1.0 - r / (v.radius + kVacuoleEdge);
     *swingShare -= (1.0 - kVacuoleFloor) * depth;
     *base += kVacuoleOffset * depth;
+    *line = std::fmin(*line, contentLine(v, r, kVacuoleLineOffset));
     if (depth > deepest) deepest = depth;
   }
   return deepest;
@@ -227,7 +247,13 @@
       double offset = kInteriorOffset * interior + kLineOffset * bump((s - kLineCentre) / kLineHalfWidth) +
                       kHaloOffset * bump((s - kHaloCentre) / kHaloHalfWidth);
       double vacuole = 0.0;
-      if (s < 0.0) vacuole = addContents(contents, x, y, &share, &offset);
+      if (s < 0.0) {
+        double line = 0.0;
+        vacuole = addContents(contents, x, y, &share, &offset, &line);
+        // The contents stop at s = 0; fading the line before that keeps it
+        // from being cut off at full strength.
+        offset += line * smoothstep(-s / kContentLineFade);
+      }
       if (interior > 0.0) {
         // Granular cytoplasm (smooth inside vacuoles), in the cell's own frame
         // so that it travels with the cell.
